Some failures in the AU parameter tests don't say which case went wrong. When the mutex test fails, it gives only how many notices found the plug-in mutex free or held, not which parameter event or property notice it was. When a scheduled list that should be refused is accepted, or is partly applied, the failure doesn't say which bad event was responsible. Failures in these two tests should identify the notice or the bad list, so that a broken lock or a partial application can be traced from the test output alone. What counts as a pass should not get looser.

MutexProbe::Check runs once per notice and reduces the result to a count: it increments nFree if the probe thread gets the mutex within a second, and nHeld if it does not. The two listener adapters receive the event or the property ID, but they leave those parameters unnamed and discard them. By the time the test compares the counts, nothing remains that says which notice contributed to which count.

Suppose the wrapper told the host about the editor's change to parameter 2 while still holding the mutex. Under the present lines nHeld is 1 where 0 is expected, and nFree is one short of 1 + unit->NParams() + 2. The same two numbers would come out if the sample-rate listener were the one called under the lock, although that fault is in a different path. With the new lines, both failures also print the notices in the order they were heard. In the first case the list holds an entry with the event type, parameter 2 and "held", and in the second case the property's entry carries "held".

I keep the two counters, because the test compares against them and its expectations should stay as strict as they are. Next to them I add one ordered list of strings, not separate lists for free and held notices. Order matters here: parameter 2 is heard once from SetParameterFromGUI and presumably again from DirtyParameters, so its position in the list tells the two apart. One list also covers a notice that never arrives. In that case nHeld stays 0 and nFree is short, and the printed list shows what did arrive.

Check takes the notice's description as an argument, and each adapter builds it from what it is given. The event adapter reads mArgument.mParameter, which is right for parameter events, and those are what the editor change and DirtyParameters should produce. The strings are appended after the wait, in Check itself and not in the probe thread, so the list needs no lock of its own as long as the listeners run one after another, as the counters already assume. The one-second limit and the meaning of a timeout stay the same.

The scheduled-event test has the same weakness in its loop. It tries three lists that differ only in their last event, and EXPECT_NE reports the same expression and line for all three. If the infinite ramp end were accepted, the message would read just as it would for the unknown event type. The checks on parameters 0 and 1 come after the loop, so a list that is refused but partly applied shows up only at the end, with no link to the list that caused it.

Parameter 1 shows this best. It holds -0.5, and the lists carry 0.75 for it. If the list with event type 7 were refused after its second event had been applied, the present lines report 0.75 against -0.5 once, after all three lists have run. With the new lines the check runs after each list and prints that list's description. Since nothing sets the value back, the later list fails as well, so the first description printed is the one to follow, and I say so in a comment.

The list refused just before the loop, with kAudioUnitErr_InvalidProperty, needs the same two value checks straight after it. Without them, a partial application there would be blamed on the unknown parameter, the first case in the loop. With the values checked at that point and again after every list, a separate pair after the loop would only repeat the last iteration, so those two checks move and none is lost. The check that parameter 2 keeps its 0 stays where it is.

I leave the refusal check in the loop as "not noErr" and do not require a particular status for each case. The exact codes for an unknown parameter, an unknown type and an infinite ramp end still have to be checked in the wrapper, and this work is about what a failure says. I pair each event with its description in a small local struct, which keeps the two together in the loop's list, whereas a separate array of names could drift out of step with the events.

@@ -59,7 +59,8 @@
         for (std::thread& t : threads)
             t.join();
     }
-    void Check() {
+    // notice says what the host code was told; it is kept with the outcome for failure messages.
+    void Check(const std::string& notice) {
         // Shared so the promise outlives Check when the wait times out and the thread sets it
         // later.
         auto taken = std::make_shared<std::promise<void>>();
@@ -70,24 +71,26 @@
             taken->set_value();
         });
         // Ready within a second counts as free; a timeout counts as held.
-        if (done.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
-            ++nFree;
-        else
-            ++nHeld;
-    }
-    // Event-listener adapter: one probe per event.
-    static void EventProc(void* refCon, void*, const AudioUnitEvent*, UInt64,
+        const bool isFree = done.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+        ++(isFree ? nFree : nHeld);
+        notices.push_back(notice + (isFree ? ": free" : ": held"));
+    }
+    // Event-listener adapter: one probe per event, which must be a parameter event.
+    static void EventProc(void* refCon, void*, const AudioUnitEvent* e, UInt64,
                           AudioUnitParameterValue) {
-        static_cast<MutexProbe*>(refCon)->Check();
+        static_cast<MutexProbe*>(refCon)->Check(
+            "event type " + std::to_string(e->mEventType) + " for parameter " +
+            std::to_string(e->mArgument.mParameter.mParameterID));
     }
     // Property-listener adapter: one probe per property notice.
-    static void PropertyProc(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+    static void PropertyProc(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope,
                              AudioUnitElement) {
-        static_cast<MutexProbe*>(refCon)->Check();
+        static_cast<MutexProbe*>(refCon)->Check("property " + std::to_string(id));
     }
 
     IPlugAU* unit;
     int nFree = 0, nHeld = 0;
+    std::vector<std::string> notices; // every notice probed, in order, with its outcome
     std::vector<std::thread> threads;
 };
 
@@ -114,8 +117,10 @@
                                 sizeof rate),
               noErr);
     unit->InformHostOfProgramChange();
-    EXPECT_EQ(probe.nFree, 1 + unit->NParams() + 2);
-    EXPECT_EQ(probe.nHeld, 0);
+    // The counts alone do not tell which notice was missing or came under the lock.
+    const std::string heard = "notices heard: " + ::testing::PrintToString(probe.notices);
+    EXPECT_EQ(probe.nFree, 1 + unit->NParams() + 2) << heard;
+    EXPECT_EQ(probe.nHeld, 0) << heard;
 }
 
 TEST(AUParams, SetClampsButTheEditorHearsTheValueAsSent) {
@@ -219,6 +224,8 @@
     // One bad event refuses the whole list: none of its events is applied.
     events[1].eventValues.immediate.value = 0.75f;
     EXPECT_EQ(unit->DoScheduleParameters(events, 3), kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(unit->GetParam(0)->Value(), 0.9f) << "event on input scope";
+    EXPECT_EQ(unit->GetParam(1)->Value(), -0.5) << "event on input scope";
     // Each bad event follows two valid ones, so any partial application would change parameters 0
     // or 1.
     AudioUnitParameterEvent unknownParam = events[1], unknownType = events[1], badRamp = events[0];
@@ -226,12 +233,19 @@
     unknownType.eventType = 7;
     // An infinite ramp end value.
     badRamp.eventValues.ramp.endValue = std::numeric_limits<float>::infinity();
-    for (const AudioUnitParameterEvent& bad : {unknownParam, unknownType, badRamp}) {
-        const AudioUnitParameterEvent list[3] = {events[0], events[1], bad};
-        EXPECT_NE(unit->DoScheduleParameters(list, 3), noErr);
-    }
-    EXPECT_EQ(unit->GetParam(0)->Value(), 0.9f);
-    EXPECT_EQ(unit->GetParam(1)->Value(), -0.5);
+    struct BadEvent {
+        const char* what;
+        AudioUnitParameterEvent event;
+    };
+    for (const BadEvent& bad : {BadEvent{"unknown parameter", unknownParam},
+                                BadEvent{"unknown event type", unknownType},
+                                BadEvent{"infinite ramp end", badRamp}}) {
+        const AudioUnitParameterEvent list[3] = {events[0], events[1], bad.event};
+        EXPECT_NE(unit->DoScheduleParameters(list, 3), noErr) << bad.what;
+        // Checked after every list: the first one named here is the one that was partly applied.
+        EXPECT_EQ(unit->GetParam(0)->Value(), 0.9f) << bad.what;
+        EXPECT_EQ(unit->GetParam(1)->Value(), -0.5) << bad.what;
+    }
     // Parameter 2's only event had input scope, so it keeps its 0.
     EXPECT_EQ(unit->GetParam(2)->Value(), 0.0);
     // A snapshot of the reported changes; a null event list with count 2 must be refused without
